The stop and close tests only ever exercise runs on one thread, although the window lets the user choose more. A stop must also halt a multi-threaded run promptly and leave no record behind, and today these tests cannot be pointed at one. Please let OSKELON_UI_THREADS set the thread count of the runs in the stop tests, with 1 as the default. The test that presses after each list line should stay on one thread. With several threads, the checks must cover the record kept for that count, and the random-stop report should show the count.

The program's window starts every run on one thread until chooseThreads() is called, and nothing in prepareRun() calls it. The fixture removes the output file, clears a record, resets the block counts and leaves the thread count at whatever the window already has. So every stop these tests press lands on a classic run, and a stop that arrives while several threads share the arithmetic is never exercised here.

That gap matters because a multi-threaded run has more to wind down at a stop. It brings a pool of worker threads with it, and its best time is stored under value names of its own. Both are places where a late or incomplete stop could leave something behind, and these tests exist to rule that out.

The random-stop test already takes its number of stops and its seed from environment variables, so a third variable, OSKELON_UI_THREADS, fits what is there. I prefer it to a second, fixed multi-threaded test for two reasons. A fixed count would add running time on every machine, and it would oversubscribe small ones, where the press-to-end bound could fail for reasons unrelated to the stop. As an option, the count is a deliberate choice, and the default keeps today's runs on one thread.

Calling chooseThreads() alone would not be enough, because the record checks would then look in the wrong place. clearRecord() writes noRecord under the names from GetRecordNames(), and the check after a stop reads through readRecord(), which uses the classic names as well. A run on four threads competes for a different value. If a stopped run wrote that value anyway, the present check would still see an untouched classic record and pass.

So I want one helper, recordNames(), that gives the names of the record a run competes for: GetThreadRecordNames() above one thread, GetRecordNames() otherwise. recordSeconds() reads the seconds through it. clearRecord() takes the thread count and empties both the classic record and the one for that count. On one thread the two coincide and the same value is written twice, which is harmless.

Take OSKELON_UI_THREADS=4 and an attempt at size 6. Under the present lines the variable is ignored, the job runs on one thread, and only "104s" is cleared and checked. Under the new lines the window is asked for 4 threads, "104s" and "104s-4t" are both set to noRecord beforehand, and after a stop that comes before the code line both must still hold noRecord. With the variable unset, threadsWanted() gives 1 and the names are the classic ones, as now.

The variable's text needs some care. std::atoi() turns a word such as "many" into 0, and a count below 1 makes no sense, so anything lower becomes 1. At the other end I limit the count to kMaxRecordThreads, which is 1024, because GetThreadRecordNames() gives no names beyond it. A value of 5000 therefore becomes 1024. That is still an unreasonable number of threads for most machines, but it is at least a count the store can name.

The count has to be applied in prepareRun() rather than once in SetUp(), because it belongs to the window. The closing test destroys its window, and a newly built one starts at one thread again. prepareRun() works on whichever window is current, so the choice goes there. It should also compare window->threads() with the wanted count, so that a window which declines the count shows up as a failure instead of a quiet one-thread run.

One test must not follow the variable. The loop that presses after list line k runs from 2 to 19, and those numbers describe the log of a one-thread run. A multi-threaded run may well log a different number of lines, which I have not established, so the fixture's count is set back to 1 at the top of that test. Making it the exception, and letting the fixture's member start from threadsWanted(), means that every other run set up through prepareRun() follows the option without further work.

Two facts hold for a multi-threaded run whether it is stopped or finishes first. The job ran on the requested threads, and the classic record of its size is untouched, since the store keeps multi-threaded bests apart. The second is stronger than the present condition, which skips the record check once a line starting with "Code " is in the list. I put both facts into expectThreadsKept() and call it after a stop and also in the branch where the run ended before the press. For one thread only the first applies, because a completed classic run may rightly write that record.

The existing checks stay as they are. The classic record is still read through readRecord() when no code line has appeared, and the new check of recordSeconds() stands beside it. Keeping both is useful even on one thread, because recordSeconds() falls back to noRecord when the value is missing and so cannot notice that the classic value has disappeared. The closing test gets the same companion check for size 7, since a run cut off by closing the window must not leave a multi-threaded best either.

The report needs the count as well. The random-stop test prints its seed so that a bad sequence can be tried again, but a seed without the thread count would no longer describe the run, so both belong on the same line, and the comment that documents the variables has to mention the new one. I leave kStopBoundMs alone: a multi-threaded run should probably stop within the same time, and if it does not, this option should show it. Beyond the default, it is worth running these tests with a count of 2 on a machine with at least two cores, to confirm that the stops stay clean there.

@@ -28,11 +28,36 @@
 constexpr double kStopBoundMs = 500;
 #endif
 
-void clearRecord(int sizeIndex) {
+// The thread count of the runs: OSKELON_UI_THREADS, at least 1 (the default, the classic run) and
+// at most what the records store can name.
+int threadsWanted() {
+    const char* variable = std::getenv("OSKELON_UI_THREADS");
+    const int wanted = variable != nullptr ? std::atoi(variable) : 1;
+    return std::min(std::max(wanted, 1), kMaxRecordThreads);
+}
+
+// The value names of the record that a run of sizeIndex on that many threads competes for.
+RecordNames recordNames(int sizeIndex, int threads) {
+    RecordNames names;
+    if (threads > 1) {
+        EXPECT_TRUE(GetThreadRecordNames(sizeIndex, threads, names));
+    } else {
+        GetRecordNames(sizeIndex, names);
+    }
+    return names;
+}
+
+// The seconds stored in that record; noRecord when there is none.
+std::uint32_t recordSeconds(int sizeIndex, int threads) {
     RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
-    RecordNames names;
-    GetRecordNames(sizeIndex, names);
-    key.WriteDword(names.seconds.c_str(), noRecord);
+    return key.ReadDword(recordNames(sizeIndex, threads).seconds.c_str(), noRecord);
+}
+
+// Empties the size's classic record and its record for that many threads.
+void clearRecord(int sizeIndex, int threads) {
+    RegistryKey key(RootKey::CurrentUser, recordsKeyPath);
+    for (const int count : {1, threads})
+        key.WriteDword(recordNames(sizeIndex, count).seconds.c_str(), noRecord);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -64,12 +89,27 @@
         };
     }
 
+    // The thread count of the runs that prepareRun() sets up.
+    int threads = threadsWanted();
+
     void prepareRun(int sizeIndex) {
+        // The choice belongs to the window, and a test may have built a new one.
+        window->chooseThreads(threads);
+        EXPECT_EQ(window->threads(), threads) << "the window did not take the thread count";
         std::filesystem::remove(piFile());
-        clearRecord(sizeIndex);
+        clearRecord(sizeIndex, threads);
         resetBlockCounts();
         window->workingSet().setAllocator(trackingAllocator());
         presenter->messages.clear();
+    }
+
+    // However the run ended: it had the threads asked for, and a run on several threads has left
+    // the classic record of its size alone.
+    void expectThreadsKept(int sizeIndex) {
+        EXPECT_EQ(window->lastJob()->threads(), threads);
+        if (threads > 1) {
+            EXPECT_EQ(readRecord(sizeIndex).seconds, noRecord);
+        }
     }
 
     // The state after a stop whose message saw `atPress`.
@@ -88,7 +128,9 @@
         if (!contains(atPress.list, "writing pi.dat...")) {
             EXPECT_FALSE(std::filesystem::exists(piFile()));
         }
+        expectThreadsKept(sizeIndex);
         if (!contains(atPress.list, "Code ")) {
+            EXPECT_EQ(recordSeconds(sizeIndex, threads), noRecord);
             EXPECT_EQ(readRecord(sizeIndex).seconds, noRecord);
         }
         for (const std::string& name : filesIn(dir.path())) EXPECT_EQ(name, "pi.dat");
@@ -104,6 +146,7 @@
 // A press right after each list line of a size-0 run, from the first on which "Stop" is enabled
 // to the code line, which comes after the job has freed its working set.
 TEST_F(Stop, AfterEveryListLineOfARun) {
+    threads = 1;  // the line numbers are those of a one-thread run
     for (int k = 2; k <= 19; ++k) {
         SCOPED_TRACE("press after list line " + std::to_string(k));
         prepareRun(0);
@@ -134,7 +177,8 @@
 }
 
 // Presses at random moments of runs of sizes 0 to 7; reports the worst time from a press to the
-// job's end. OSKELON_UI_STOPS sets the number of stops (default 50), OSKELON_UI_SEED the seed.
+// job's end. OSKELON_UI_STOPS sets the number of stops (default 50), OSKELON_UI_SEED the seed,
+// OSKELON_UI_THREADS the threads of each run (default 1).
 TEST_F(Stop, AtRandomMomentsAcrossSizes) {
     const char* stopsVariable = std::getenv("OSKELON_UI_STOPS");
     const int stopsWanted = stopsVariable != nullptr ? std::atoi(stopsVariable) : 50;
@@ -142,7 +186,7 @@
     const unsigned seed = seedVariable != nullptr
                               ? static_cast<unsigned>(std::strtoul(seedVariable, nullptr, 10))
                               : std::random_device{}();
-    std::printf("[ stop stress ] seed %u\n", seed);
+    std::printf("[ stop stress ] seed %u, threads %d\n", seed, threads);
     std::mt19937 random(seed);
 
     int stops = 0;
@@ -170,6 +214,7 @@
         if (!stop->isEnabled()) {  // the run ended first
             ASSERT_TRUE(waitUntil([&] { return !window->jobActive(); }, 60000));
             EXPECT_EQ(window->lastJob()->exitCode(), kJobComplete);
+            expectThreadsKept(size);
             ++completed;
             continue;
         }
@@ -240,6 +285,7 @@
         EXPECT_TRUE(presenter->messages.empty());
         EXPECT_FALSE(std::filesystem::exists(piFile()));
         EXPECT_EQ(readRecord(7).seconds, noRecord);
+        EXPECT_EQ(recordSeconds(7, threads), noRecord);
         EXPECT_EQ(blockCounts().live(), 0);
         EXPECT_EQ(blockCounts().doubleFreed, 0);
     }
